`MessageCopy::Refresh` and `MessageCopy::NextOrder` keep the same fact in more than one place. `Refresh` states its channel test twice and holds the entries to reread in a second list beside `stale_`. `NextOrder` tracks a flag next to the maximum it qualifies. Please simplify both so that each fact is held once and the pieces cannot drift apart, with results unchanged.

`Refresh` answers one question, which written entries are due for rereading, in three separate forms. The loop that fills `rereading` tests `!mfgr || entries_[index].mfgr == channel`. The `std::erase_if` over `order_` spells the same test again with `entry.stale` in front. The last `std::erase_if` then works out from the `stale` flags which indexes were handled. If somebody changes one channel test and misses the other, an entry could be placed in `order_` a second time or dropped from it without being placed again. `NextOrder` has a smaller version of the problem: `largest` starts at the minimum of `int64_t`, which is also a legal `msgorder`, so a separate `any` flag has to say whether the value means anything.

For `Refresh` I name the test once, as a lambda `waits` that is true for entries of another channel, and partition `stale_` itself with it. Entries that wait go to the front, and those from `due` onwards are reread. That makes `rereading` unnecessary, and the final cleanup becomes an erase of the tail. Merely sharing the lambda between the two existing tests would be a smaller step, but it would keep the second vector and the closing scan. I use `std::stable_partition` rather than `std::partition` because it rereads and places entries in the same sequence as today, so I need not argue that the sequence is irrelevant to `Place`.

Take `stale_` as {4, 9, 2}, where 4 and 2 belong to the requested channel and 9 to another. Today `rereading` becomes {4, 2}, the cost check uses a count of 2, and `stale_` ends as {9}. With the partition, `stale_` becomes {9, 4, 2} with `due` at the 4, the count is again 2, and erasing the tail leaves {9}. With a null `mfgr` nothing waits, so `due` is the beginning and the whole list is reread. When only other channels are stale, `due` equals the end and the function returns true before touching `order_`.

Two points need care. The iterator `due` must survive the loop, so `Reread` and `Place` must not modify `stale_`, and a successful `Reread` must leave the entry no longer stale, because the tail is now erased without looking at the flag. Both are probably so, but I still have to check them. On an early `return false`, `stale_` may now be reordered. That is harmless, because the message store reads a new copy whenever `Refresh` returns false.

In `NextOrder`, a `std::optional<int64_t>` carries both the maximum and whether any live entry was found. Live orders 3 and 7 give "8" before and after, no live entry gives "1", and a maximum at the top of `int64_t` still gives `std::nullopt`. A sole live entry holding the minimum still counts as found. Tests should pin those cases, along with a one-channel refresh that leaves another channel's entry stale until its own refresh.

@@ -228,21 +228,18 @@
 
 bool MessageCopy::Refresh(Database& db, const std::string* mfgr) {
   if (!faithful_ || stale_.empty()) return true;
-  std::vector<size_t> rereading;
   std::string_view channel(mfgr ? mfgr->c_str() : "");
-  for (size_t index : stale_)
-    if (!mfgr || entries_[index].mfgr == channel) rereading.push_back(index);
-  if (rereading.empty()) return true;
-  if (kRereadCost * rereading.size() > entries_.size()) return false;
-  std::erase_if(order_, [&](size_t index) {
-    const Entry& entry = entries_[index];
-    return entry.stale && (!mfgr || entry.mfgr == channel);
-  });
-  for (size_t index : rereading) {
-    if (!Reread(db, index)) return false;
-    if (entries_[index].live) Place(index);
-  }
-  std::erase_if(stale_, [&](size_t index) { return !entries_[index].stale; });
+  auto waits = [&](size_t index) { return mfgr && entries_[index].mfgr != channel; };
+  // The stale entries of other channels move to the front and stay; the rest are read again.
+  auto due = std::stable_partition(stale_.begin(), stale_.end(), waits);
+  if (due == stale_.end()) return true;
+  if (kRereadCost * static_cast<size_t>(stale_.end() - due) > entries_.size()) return false;
+  std::erase_if(order_, [&](size_t index) { return entries_[index].stale && !waits(index); });
+  for (auto at = due; at != stale_.end(); ++at) {
+    if (!Reread(db, *at)) return false;
+    if (entries_[*at].live) Place(*at);
+  }
+  stale_.erase(due, stale_.end());
   return faithful_;
 }
 
@@ -360,16 +357,12 @@
 }
 
 std::optional<std::string> MessageCopy::NextOrder() const {
-  bool any = false;
-  int64_t largest = std::numeric_limits<int64_t>::min();
-  for (const Entry& entry : entries_) {
-    if (!entry.live) continue;
-    any = true;
-    largest = std::max(largest, entry.msgorder);
-  }
-  if (!any) return "1";  // MAX over no rows is NULL, read as "", answered as "1"
-  if (largest == std::numeric_limits<int64_t>::max()) return std::nullopt;
-  return std::to_string(largest + 1);
+  std::optional<int64_t> largest;  // none until a live entry is found
+  for (const Entry& entry : entries_)
+    if (entry.live && (!largest || entry.msgorder > *largest)) largest = entry.msgorder;
+  if (!largest) return "1";  // MAX over no rows is NULL, read as "", answered as "1"
+  if (*largest == std::numeric_limits<int64_t>::max()) return std::nullopt;
+  return std::to_string(*largest + 1);
 }
 
 }  // namespace store
